`reelwise-cli listen` writes a row for each count it takes from the board. At playing speed that can be dozens of rows a second, so a long session buries the reader and bloats the log. Please add an `--interval S` option, from 0.5 to 3600 seconds, that writes at most one row per S seconds of arrival. The counter and the speed meter must still take the counts in between. The latest count must still get its row when the tape falls quiet or listening ends, and the summary should then also state the rows written. Output without the option stays as it is.

Today `Take` builds a row for each count it takes in a round and passes it straight to `sheet_->Row`. The `SpeedMeter` comments put a 40 mm roller at 19.05 cm/s at 30 events a second. If the board sends a line per event, an hour of playing is about 108000 rows. `--rows` and `--seconds` only decide when listening stops, so neither of them thins what is written before that.

Filtering the output afterwards is a poor substitute. A filter that keeps every thirtieth line follows the count rate, not time, so it thins winding and playing differently. It also tends to drop the last count before the tape stops, which is the figure a person most wants to see. The command knows when counts arrive and when the line is quiet, so the thinning belongs here.

The thinning must apply to rows, not to counts. `deck_.TakeSensorCount` moves the counter and times the count for the meter, and the meter's uncertainty depends on how many counts it has and over what span. If I skipped counts before that call, the speed columns would get worse just because fewer rows were wanted. So each count that passes the `due()` check still goes to the deck, exactly as it does now, and only the finished row waits.

I keep the finished row rather than the `SensorCount` it came from. A stored count would have to be turned into text later, and by then `deck_.RestartSensor()` may have run for a reconnection and cleared the meter. The row would then say that the tape is being measured, although a speed was known when the count came. Built at once and kept in `held_`, the row has the same content it would have without the option. The cost per count is the same formatting the loop already does.

The rule itself is small. A new row replaces whatever `held_` contains, and `WriteHeldInTime` writes it once `rowEvery_` has passed since `lastRow_`. `lastRow_` is an optional, so the first count is written immediately. Without `--interval`, `rowEvery_` is zero, and a steady clock never gives a difference below zero, so each row goes out as soon as it is made. That gives one path for both cases instead of a separate branch for the option.

Take `--interval 1` with count 100 arriving at 0.000, 101 at 0.400 and 102 at 0.800, after which the tape stands. The present lines write three rows. The new ones write 100 at once, hold 101, and replace it with 102. On the first turn at or after 1.000 they write the row of 102, still with arrival 0.800. The summary then reads "3 counts read, 0 lines skipped", followed by "2 rows written".

That second row depends on something happening while no bytes come. On a port this works already, because `ListenToPort` calls `Take` after each poll, even when the round is empty. Reading standard input is different: when `WaitForBytes` times out, the loop goes straight to `continue`. A tape that stopped on a live pipe would therefore leave its last row held until another count or the end of input. I call `Take` with an empty round there, so that a quiet turn on a pipe behaves like one on a port.

Listening can also end while a row is held, through Ctrl+C, `--seconds` or the end of input. `Run` therefore calls `WriteHeld` after either listening function returns and before the final `Deliver`. The failure branch in `ListenToPort` needs the same call of its own, since it delivers the rows before it prints why the port failed. Without that call, the last row would appear after the error message on a terminal. The later call in `Run` then finds `held_` empty and does nothing.

`--rows` has to stay exact. `rowsWritten_` now increases in `WriteHeld`, so the limit counts rows that are really written. Writing a row also clears `held_`, and the loop checks `due()` before it takes another count. So once the limit is reached nothing is held, and the final `WriteHeld` cannot add a row beyond N. With `--seconds` the closing row can follow the previous one sooner than the interval, which is intended, and the help text says so.

`Take` currently delivers whenever the round contains counts. With rows held back, that test is wrong in both directions: a round may bring counts and write nothing, or bring none and release the held row. I compare `rowsWritten_` before and after the round instead. Without the option, a round that writes rows is still flushed at its end, so a reader on a pipe sees them as promptly as before.

The interval goes by arrival on the computer, which is also what the first column shows. The consequence is that a saved log fed through standard input arrives almost at once, so it will usually give its first and last counts and little between. Thinning by the board's own time would suit logs better, but `boardMicroseconds` is optional and comes from a 32-bit register that wraps. I prefer one predictable meaning that also works for a board that sends no times.

For parsing, `--window` already reads a decimal number of seconds with three places and refuses anything outside 500 to 3600000 milliseconds. The same range suits a row interval: the loops wait at most `RoundWait`, which is probably well under half a second, so a half-second interval can be kept. I move that check into a local lambda that takes the option's name. `--window` keeps its message word for word, and `--interval 0.2` gives "--interval: '0.2' is no time from 0.5 to 3600 seconds".

The summary gets one more line, and only when an interval is set. Until now a run's rows matched the counts it reported, so the count total was enough. With thinning the two differ, and a reader comparing a short log with a large count could suspect lost data. The line goes to the same `summary` stream as the counts, which keeps CSV output on standard output free of it.

A test can be deterministic with an in-memory input that holds counts 100, 101 and 102 and with `--interval 3600`. It should expect rows for 100 and 102 only, three counts read and two rows written, while the same input without the option gives three rows and no extra summary line. Adding `--rows 1` to the thinned run should leave just the row of 100. The refused values 0.4 and 3601 deserve a case too, as does the unchanged `--window` message. The release on a quiet pipe needs a live stream, so that case probably fits best beside whatever tests already exercise `WaitForBytes`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Reelwise developers
 // listen: the counter along with a roller sensor on a port, a row per count
-// the board sends, as the window counts it, with the tape's speed as the
-// meter measures it at that count.
+// the board sends (with --interval the latest count's, at most one in that
+// time), as the window counts it, with the tape's speed as the meter
+// measures it at that count.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -52,6 +53,8 @@
         AddValue(command, "--baud", baud_, "N", "The port's baud rate (115200)");
         AddValue(command, "--rows", rows_, "N", "Stop after N rows");
         AddValue(command, "--seconds", seconds_, "S", "Stop after S seconds");
+        AddValue(command, "--interval", interval_, "S",
+                 "Write at most a row every S seconds, and the last count's at the end");
         command.add_flag("--wait", wait_, "Wait for a port that is not there or went away");
         AddValue(command, "--window", window_, "S", "Measure the speed over the last S seconds (10)");
         AddValue(command, "--hub", hub_, "MM", "With a reel sensor: the supply reel's hub across (60)");
@@ -62,12 +65,17 @@
         const int64_t maxRows = rows_.empty() ? -1 : ParseCount(rows_, "--rows");
         const int64_t maxSeconds = seconds_.empty() ? -1 : ParseCount(seconds_, "--seconds");
         const int baud = ParseBaud(baud_);
-        if (!window_.empty()) {
-            const std::optional<int64_t> milliseconds = ParseDecimal(window_, 3);
+        // A time typed in seconds, to the millisecond.
+        const auto parseTime = [](const std::string& text, const char* option) {
+            const std::optional<int64_t> milliseconds = ParseDecimal(text, 3);
             if (!milliseconds || *milliseconds < 500 || *milliseconds > 3600000)
-                throw UsageError("--window: '" + window_ + "' is no time from 0.5 to 3600 seconds");
-            deck_.ChooseMeterWindow(static_cast<double>(*milliseconds) / 1000);
-        }
+                throw UsageError(std::string(option) + ": '" + text + "' is no time from 0.5 to 3600 seconds");
+            return std::chrono::milliseconds(*milliseconds);
+        };
+        if (!window_.empty())
+            deck_.ChooseMeterWindow(static_cast<double>(parseTime(window_, "--window").count()) / 1000);
+        if (!interval_.empty())
+            rowEvery_ = parseTime(interval_, "--interval");
         if (!hub_.empty())
             deck_.ChooseHub(ParseHubOption(hub_), true);
         // The start's figures, and its reading in the mode asked for.
@@ -86,10 +94,15 @@
         Deliver();  // the header, for a reader at the other end of a pipe
         const InterruptRequest interrupt;
         int status = port_ == "-" ? ListenToInput(interrupt, due) : ListenToPort(baud, interrupt, due);
+        WriteHeld();  // the last count's row, where its time had not come
         Deliver();
         std::ostream& summary = c.csv ? c.err : c.out;
         summary << counts_ << (counts_ == 1 ? " count" : " counts") << " read, " << skipped_
                 << (skipped_ == 1 ? " line" : " lines") << " skipped\n";
+        // With an interval the rows are fewer than the counts: told too, so
+        // that a short log is not taken for a loss.
+        if (rowEvery_.count() > 0)
+            summary << rowsWritten_ << (rowsWritten_ == 1 ? " row" : " rows") << " written\n";
         // With a reel sensor, what the supply reel told, and its slips.
         if (deck_.Reel().Present()) {
             summary << "the tape that remains: " << ReelLine(deck_.ReelRemaining(), counter_.FSpeed)
@@ -113,6 +126,7 @@
             Take(round, due);
             const SensorSession::State state = session.CurrentState();
             if ((state == SensorSession::State::Failed || state == SensorSession::State::Unplugged) && !wait_) {
+                WriteHeld();
                 Deliver();
                 context_->err << "reelwise-cli: " << Printable(port_) << ": " << session.Reason() << "\n";
                 return FailureStatus;
@@ -133,8 +147,12 @@
         auto* live = dynamic_cast<FileReadBuffer*>(&input);
         char bytes[64 * 1024];
         while (!interrupt.Requested() && !due()) {
-            if (live != nullptr && !live->WaitForBytes(static_cast<int>(RoundWait.count())))
+            if (live != nullptr && !live->WaitForBytes(static_cast<int>(RoundWait.count()))) {
+                // A quiet turn is a round of no counts, as a port's is: the
+                // time of a held row may have come.
+                Take(SensorReader::Round(), due);
                 continue;
+            }
             if (input.sgetc() == std::streambuf::traits_type::eof())
                 break;
             const std::streamsize ready = std::min<std::streamsize>(input.in_avail(), sizeof bytes);
@@ -146,14 +164,18 @@
         return 0;
     }
 
-    // The counts of a round, each a row; the rows leave at the round's end,
-    // so that a person watching, a log and a reading program see them as
-    // they come, while a fast pipe still writes in large pieces.
+    // The counts of a round, each taken by the deck and made a row, which
+    // is held until its time comes (at once without --interval) or a later
+    // count's takes its place. The rows leave at the round's end, so that a
+    // person watching, a log and a reading program see them as they come,
+    // while a fast pipe still writes in large pieces.
     template <class Due>
     void Take(const SensorReader::Round& round, Due due)
     {
         skipped_ += round.skipped;
-        const std::string arrival = Seconds(Clock::now() - started_);
+        const Clock::time_point now = Clock::now();
+        const std::string arrival = Seconds(now - started_);
+        const int64_t rowsBefore = rowsWritten_;
         if (round.reconnected)
             deck_.RestartSensor();
         for (const SensorCount& count : round.counts) {
@@ -162,15 +184,35 @@
             ++counts_;
             deck_.TakeSensorCount(count, context_->mode);
             const CounterTexts texts = DisplayOf(counter_, context_->mode);
-            std::vector<std::string> row = {arrival,       std::to_string(count.count), texts.events, texts.metrage,
-                                            texts.rawTime, texts.time};
+            held_ = {arrival,       std::to_string(count.count), texts.events, texts.metrage,
+                     texts.rawTime, texts.time};
             const std::vector<std::string> speed = Measured(count);
-            row.insert(row.end(), speed.begin(), speed.end());
-            sheet_->Row(row);
-            ++rowsWritten_;
-        }
-        if (!round.counts.empty())
+            held_.insert(held_.end(), speed.begin(), speed.end());
+            WriteHeldInTime(now);
+        }
+        // A row held by an earlier round, where this one brought no count.
+        WriteHeldInTime(now);
+        if (rowsWritten_ != rowsBefore)
             Deliver();
+    }
+
+    // The held row written where the interval since the last one is over.
+    void WriteHeldInTime(Clock::time_point now)
+    {
+        if (held_.empty() || (lastRow_ && now - *lastRow_ < rowEvery_))
+            return;
+        WriteHeld();
+        lastRow_ = now;
+    }
+
+    // The held row written whatever the time; nothing where none is held.
+    void WriteHeld()
+    {
+        if (held_.empty())
+            return;
+        sheet_->Row(held_);
+        held_.clear();
+        ++rowsWritten_;
     }
 
     // The meter at a count: the tape's speed, its deviation from the
@@ -193,7 +235,12 @@
         context_->out.flush();
     }
 
-    std::string port_, baud_, rows_, seconds_, window_, hub_;
+    std::string port_, baud_, rows_, seconds_, interval_, window_, hub_;
+    std::chrono::milliseconds rowEvery_{0};  // the least time between rows; 0: a row per count
+    // The latest count's row while it is not written, as it read when the
+    // count came; empty: none.
+    std::vector<std::string> held_;
+    std::optional<Clock::time_point> lastRow_;  // when a row was last written in its time
     bool wait_ = false;
     const CommandContext* context_ = nullptr;
     Sheet* sheet_ = nullptr;
